cmdprobe can pass a variable by reference only as an integer, through r:N. The runtime allows a reference to other kinds as well, so commands that change a text, byte set, long integer, double or logical variable cannot be probed.

Please accept rt:, rx:, rb:, ri:, rL:, rd: and rl:, each taking the same value as the form without the r, and print the variable afterwards as "ref VALUE", written like the result's value. Text and byte set variables must be ones a command may free and replace. r:N keeps its meaning and output. Unit references stay by value only.

The probe exists to call any command with typed arguments, and by-reference arguments are where it falls short. The only form it has is `r:N`, which pushes an `int32_t` onto `refs` and passes `ArgRecord::Ref(&p.refs.back(), kTypeInt)`. The kind is fixed there, so a command that expects a text or a double variable cannot be given one. After the call, `main` walks `args.refs` as integers and prints `"ref "` with `std::to_string(v)`, so the output side is tied to integers too.

The limit lies in the probe and not in the runtime. `ArgRecord::Ref` takes a pointer to a variable and any kind, and the runtime's definition of the by-reference flag says that the data word points to the caller's variable in the stored form of that kind. The probe therefore needs a variable that can hold the stored form of each kind it can already parse, and a way to show that variable afterwards.

For the spelling I put an `r` in front of the existing forms: `rt:`, `rx:`, `rb:`, `ri:`, `rL:`, `rd:` and `rl:`. Today these all fail the `arg[1] != ':'` test and end in the malformed argument message, so giving them a meaning cannot change a command line that works now. `r:N` stays as the short form of `ri:N`.

The alternative that the present code suggests is another case in the switch for every referenced kind. That would repeat the hex parsing, the zero byte check, the range check and the double parsing. I prefer to keep the switch as a parser of plain values, called `ParseValue`, which receives the kind letter, the value text and the whole argument for messages. `ParseArg` then works out the prefix, lets `ParseValue` push an ordinary record, and moves that record's value into a variable when the argument starts with `r`. Every value rule then holds for both forms by construction.

The split means that the cases can no longer look at the argument's first letter. The text case compares `kind` with `'t'`, because `arg[0]` is `'r'` for `rt:`. The logical case compares the whole argument with `l:0` and `l:1` today, which would reject `rl:1`, so it has to compare `v` with `0` and `1` instead. For a plain `l:` argument that accepts exactly the same two spellings. The messages still quote the complete argument, so a bad `ri:zz` is reported as typed.

The variable itself becomes a small struct, `RefVariable`, with a kind and eight bytes of storage aligned to 8. I considered keeping a second `ArgRecord` as the storage, since its data words already hold the right bytes. The record is packed to 4 bytes, however, so a double or a 64-bit pointer inside it could sit at an address that is not a multiple of 8. A command writes through a pointer to an ordinary variable and should get ordinary alignment. `Store` and `Load` copy the data words between the two shapes with `memcpy`, which also avoids reading the bytes through an unrelated pointer type.

Texts and byte sets need more care than numbers. By value, a text record points into `p.texts`, or to the shared empty text, and a byte set record points into `p.blocks` or to the shared empty byte set. A command that assigns to a text variable probably frees the old block and stores a new one, and freeing the inside of a `std::string` would corrupt the heap. The variable must therefore own a block from the runtime's heap, which is what `MakeText` and `MakeByteSet` give. Both give null for an empty value, and null is the runtime's own representation of the empty text and the empty byte set.

Those blocks cannot safely be made while arguments are parsed. Parsing happens before `InitRuntime`, and the application object has a heap handle that start-up probably sets. Moving the parsing after `InitRuntime` would solve this, but a malformed argument would then end a process whose runtime is already running. I leave the parsing where it is. The variable first holds the borrowed pointer, and `TakeOwnBlock` replaces it once the runtime is up. I call it after `StartWatcherUntilShutdown`, so that a message box from a failed allocation would also be seen by the watcher.

Pointer stability holds as it does now. The records carry the address of `stored` inside an element of `refs`, and `refs` remains a `std::deque`, whose elements do not move when more are appended at the end. `TakeOwnBlock` changes the bytes inside the variable and not its address, so a record built during parsing still points to the right place at the call.

After the call each variable is loaded back into an `ArgRecord` and goes through `FormatValue`, the function that already writes the result. A text or byte set is then printed as hex, and the usage comment should say so. The loop reads the variable again at that point, so it prints the new block when the command has replaced the pointer. It then releases the block with `RuntimeFree`, as `main` does for a text or byte set result. `RuntimeFree` does nothing for null or for a pointer into the constant region, so an emptied variable or one set to a constant is also safe.

Take `rt:ab` as an example. At present `arg[1]` is `'t'`, so the probe reports `malformed argument 'rt:ab'` and stops. With the new parsing the colon is expected at index 2, the kind is `'t'` and the value is `ab`. The command receives a reference to a text variable that holds its own copy of `ab`. If the command leaves it alone, the last line is `ref 6162`, and if the command empties it, the line is `ref ` with nothing after the space.

For the old form, `r:7` has its colon at index 1, so the kind becomes `'i'` and the value is parsed by the same range check as `i:7`. The record still refers to a `kTypeInt` variable, and an unchanged variable still prints `ref 7`. `r:5000000000` lies above `UINT32_MAX` and stays a malformed integer, while `rL:5000000000` now passes a long integer variable and prints `ref 5000000000` if the command does not change it.

Some prefixes must stay errors. `rr:5` gives the kind `'r'`, which no case handles any more, so it reaches the malformed argument message. A lone `r` is too short for a colon at index 2 and fails the length test first. `ru:` needs its own refusal, because a unit reference carries a `UnitTypeId` in the type word and the by-reference flag only makes sense on a system kind. I reject it in `ParseArg` before the value is parsed.

A test should pin the unchanged `r:N` line first, since existing checks probably compare it as text. It should then call a command that assigns to a text variable and one that assigns to a double variable, and compare the `ref` lines. One call with `rt:` and `rb:` left empty covers the null blocks, and `ru:1:2:3` and `rr:5` should both exit with code 2. Two references in one call are worth a case as well, because the lines must come out in argument order.

@@ -3,10 +3,13 @@
 //
 //   cmdprobe NAME [ARG ...]
 //   ARG:  t:TEXT  x:HEX (text as hex bytes)  b:HEX (byte set; b: alone is empty)
-//         i:N  L:N  d:X  l:0|l:1  r:N (integer variable by reference)  - (omitted)
+//         i:N  L:N  d:X  l:0|l:1  - (omitted)
 //         u:WINDOW:UNIT:TYPE (a unit reference: WindowId, UnitId, UnitTypeId in hex)
+//         rt: rx: rb: ri: rL: rd: rl: (a variable passed by reference, which holds what the
+//         form without the r gives)  r:N (short for ri:N)
 //   stdout: "box CAPTION TEXT" (hex) for each message box during the call, then
-//           "TTTTTTTT VALUE", then "ref N" for each r: argument.
+//           "TTTTTTTT VALUE", then "ref VALUE" for each variable passed by reference, in
+//           argument order. VALUE is hex for a text or byte set.
 //   A fatal runtime error ends the probe after its box line with exit code -1; an unknown
 //   NAME or a malformed ARG is a message on stderr and exit code 2.
 #include <windows.h>
@@ -133,27 +136,56 @@
     return true;
 }
 
+// A variable passed by reference: its kind and its value in the stored form of that kind,
+// aligned as a program's own variable is (an ArgRecord is only 4-aligned).
+struct RefVariable {
+    TypeCode kind;
+    alignas(8) uint8_t stored[sizeof(ArgRecord::data)];
+
+    explicit RefVariable(const ArgRecord& value) : kind(value.type) { Store(value); }
+
+    void Store(const ArgRecord& value) { std::memcpy(stored, &value.data, sizeof stored); }
+    ArgRecord Load() const {
+        ArgRecord value{};
+        std::memcpy(&value.data, stored, sizeof stored);
+        value.type = kind;
+        return value;
+    }
+
+    // A command may free the text or byte set it finds in a variable and store another one, so
+    // the variable gets a block of the runtime's heap. Needs the runtime started.
+    void TakeOwnBlock() {
+        ArgRecord value = Load();
+        if (kind == kTypeText) {
+            value.data.ptr = MakeText(value.AsText());
+        } else if (kind == kTypeByteSet) {
+            const ByteSet* source = value.AsByteSet();
+            value.data.ptr = MakeByteSet(source->Bytes(), source->length);
+        }
+        Store(value);
+    }
+    // Frees the block the variable holds after the call.
+    void FreeBlock() const {
+        if (kind == kTypeText || kind == kTypeByteSet) RuntimeFree(Load().data.ptr);
+    }
+};
+
 struct ProbeArgs {
     std::vector<ArgRecord> records;
     std::deque<std::string> texts;           // keeps text bytes alive for the call
     std::deque<std::vector<uint8_t>> blocks;  // byte set blocks
-    std::deque<int32_t> refs;                 // variables passed by reference
+    std::deque<RefVariable> refs;             // variables passed by reference
 };
 
-void ParseArg(const char* a, ProbeArgs& p) {
-    std::string arg = a;
-    if (arg == "-") {
-        p.records.push_back(ArgRecord::Empty());
-        return;
-    }
-    if (arg.size() < 2 || arg[1] != ':') Usage("malformed argument '" + arg + "'");
-    const char* v = a + 2;
+// Appends the record of the value `v` of the kind letter; `arg` is the whole argument, for
+// the messages.
+void ParseValue(char kind, const char* v, const std::string& arg, ProbeArgs& p) {
     int64_t n = 0;
-    switch (arg[0]) {
+    switch (kind) {
     case 't':
     case 'x': {
         std::string bytes;
-        if (arg[0] == 't') bytes = v;
+        if (kind == 't') bytes = v;
         else if (!ParseHex(v, bytes)) Usage("malformed hex text '" + arg + "'");
         if (bytes.find('\0') != std::string::npos) Usage("a text cannot hold a zero byte: '" + arg + "'");
         p.texts.push_back(bytes);
@@ -177,14 +209,8 @@
         return;
     }
     case 'i':
-    case 'r':
         if (!ParseInt64(v, n) || n < INT32_MIN || n > UINT32_MAX) Usage("malformed integer '" + arg + "'");
-        if (arg[0] == 'i') {
-            p.records.push_back(ArgRecord::Int(static_cast<int32_t>(n)));
-        } else {
-            p.refs.push_back(static_cast<int32_t>(n));
-            p.records.push_back(ArgRecord::Ref(&p.refs.back(), kTypeInt));
-        }
+        p.records.push_back(ArgRecord::Int(static_cast<int32_t>(n)));
         return;
     case 'L':
         if (!ParseInt64(v, n)) Usage("malformed long integer '" + arg + "'");
@@ -210,11 +236,30 @@
         return;
     }
     case 'l':
-        if (arg != "l:0" && arg != "l:1") Usage("malformed logical '" + arg + "'");
-        p.records.push_back(ArgRecord::Logical(arg == "l:1"));
+        if (std::strcmp(v, "0") != 0 && std::strcmp(v, "1") != 0) Usage("malformed logical '" + arg + "'");
+        p.records.push_back(ArgRecord::Logical(*v == '1'));
         return;
     default: Usage("malformed argument '" + arg + "'");
     }
+}
+
+void ParseArg(const char* a, ProbeArgs& p) {
+    const std::string arg = a;
+    if (arg == "-") {
+        p.records.push_back(ArgRecord::Empty());
+        return;
+    }
+    // "K:VALUE", "rK:VALUE" or the short "r:VALUE".
+    const bool byReference = arg[0] == 'r';
+    const size_t colon = byReference && arg[1] != ':' ? 2 : 1;
+    if (arg.size() <= colon || arg[colon] != ':') Usage("malformed argument '" + arg + "'");
+    const char kind = byReference && colon == 1 ? 'i' : arg[colon - 1];
+    if (byReference && kind == 'u') Usage("a unit reference cannot be passed in a variable: '" + arg + "'");
+    ParseValue(kind, a + colon + 1, arg, p);
+    if (!byReference) return;
+    // The value moves into a variable, and the record refers to that.
+    p.refs.emplace_back(p.records.back());
+    p.records.back() = ArgRecord::Ref(p.refs.back().stored, p.refs.back().kind);
 }
 
 std::string FormatValue(const ArgRecord& r) {
@@ -254,12 +299,16 @@
 
     InitRuntime();
     StartWatcherUntilShutdown();
+    for (RefVariable& variable : args.refs) variable.TakeOwnBlock();
     ArgRecord result = CallLibraryCommand(command.libraryIndex, command.entry, static_cast<int32_t>(args.records.size()),
                                           args.records.empty() ? nullptr : args.records.data());
     char code[16];
     std::snprintf(code, sizeof code, "%08x", result.type);
     WriteLine(std::string(code) + " " + FormatValue(result));
-    for (int32_t v : args.refs) WriteLine("ref " + std::to_string(v));
+    for (const RefVariable& variable : args.refs) {
+        WriteLine("ref " + FormatValue(variable.Load()));
+        variable.FreeBlock();
+    }
     if (result.type == kTypeText || result.type == kTypeByteSet) RuntimeFree(result.data.ptr);
     EndProgram(0);
 }
